In the value serialisation tests, each member stored under a literal name repeats the context argument and the atom interning, which buries the name and value that matter. Setting a named member should read as object, name and value, with the saved content and the checks unchanged.

The object set-up in these tests goes through `PutProperty`, which takes an `Atom` rather than a name. Each member with a literal name therefore spells out `InternAtom(ctx, ...)` and passes `ctx` twice. Building `cfg` does this seven times, and the loop that builds the chain does it once more for `"n"`. The fixture already hides the same noise for globals with `Global` and for strings with `Text`, but it has no counterpart for members.

I add a small fixture method, `Put`, that takes the object, the name and the value, and does the interning itself. A table of names and values looped over would also remove the repetition, but `list` has to be built between members, and the null and the self-reference are cases worth reading in place. The prototype stays a direct `PutProperty` call, because `kAtomProto` is already an atom and names the special slot more clearly than a string would.

The result is the same for every member. `PutProperty(ctx, cfg, InternAtom(ctx, "name"), Text("a b"))` becomes `Put(cfg, "name", Text("a b"))`, which interns `"name"` and stores the same string on `cfg`. In the loop, `Put(node, "n", MakeObject(next))` still links each object to the next one under `n`. One detail does shift: the value is now always evaluated before the name is interned, whereas the order of those two arguments was unspecified before. Nothing in these calls relies on that order, since the value expressions do not use the member's atom.

The order of the calls does matter, because objects keep ordered slots and the saved sections probably follow them. I therefore keep the members in their present sequence, with the prototype still between `empty` and `self`. No new test is needed, because the change only affects how the inputs are built. The existing expectations on the saved file should pin down any member of `cfg` with a section of its own that is dropped, renamed or reordered.

@@ -39,6 +39,10 @@
     // directly.
     Value& Global(const char* name) { return ctx->atomValues[InternAtom(ctx, name)]; }
     Value Text(const char* text) { return NewStringFromCString(ctx, text); }
+    // Stores a member under its name; the prototype has an atom of its own, kAtomProto.
+    void Put(ScriptObject* object, const char* name, const Value& value) {
+        PutProperty(ctx, object, InternAtom(ctx, name), value);
+    }
 
     void Save(const char* name) {
         // Each Save and Load opens its own ProfileFile inside the lambda, so calls share nothing
@@ -64,18 +68,18 @@
 // Containers read back as the default "-".
 TEST_F(ValueSerialiseTest, WritesOneSectionPerValue) {
     ScriptObject* cfg = NewObject(ctx);
-    PutProperty(ctx, cfg, InternAtom(ctx, "name"), Text("a b"));
+    Put(cfg, "name", Text("a b"));
     Value list = NewArray(ctx, 3);
     ArraySet(ctx, list, MakeInteger(1), 0);
     ArraySet(ctx, list, MakeFloat(2.5), 2);
-    PutProperty(ctx, cfg, InternAtom(ctx, "list"), list);
-    PutProperty(ctx, cfg, InternAtom(ctx, "flag"), MakeBoolean(true));
-    PutProperty(ctx, cfg, InternAtom(ctx, "none"), MakeNull());
-    PutProperty(ctx, cfg, InternAtom(ctx, "quote"), Text("'x'"));
-    PutProperty(ctx, cfg, InternAtom(ctx, "empty"), Text(""));
+    Put(cfg, "list", list);
+    Put(cfg, "flag", MakeBoolean(true));
+    Put(cfg, "none", MakeNull());
+    Put(cfg, "quote", Text("'x'"));
+    Put(cfg, "empty", Text(""));
     PutProperty(ctx, cfg, kAtomProto, MakeObject(NewObject(ctx)));
     // The object refers to itself, and this cycle produces no section.
-    PutProperty(ctx, cfg, InternAtom(ctx, "self"), MakeObject(cfg));
+    Put(cfg, "self", MakeObject(cfg));
     Global("cfg") = MakeObject(cfg);
     Save("cfg");
 
@@ -129,7 +133,7 @@
     ScriptObject* node = head;
     for (int i = 0; i < 400; ++i) {
         ScriptObject* next = NewObject(ctx);
-        PutProperty(ctx, node, InternAtom(ctx, "n"), MakeObject(next));
+        Put(node, "n", MakeObject(next));
         node = next;
     }
     Global("chain") = MakeObject(head);
